The test row with an X server up and a silent compositor is meant to show that the program asks the compositor about its outputs and still opens when no answer comes. Today it passes just as well if the program never contacts the compositor, because the stand-in only listens and keeps no account of its callers. Make that row fail unless the program really sent the compositor the request that outputs are learned through, without the stand-in ever answering or hanging up. Cover the stand-in's own judgement with cases too, so that a bare connection does not count as asking.

The row "X server up, compositor silent" exists for one claim, which its comment states: the program asks the compositor its outputs' sizes before it opens, and must not wait on one that never tells them. The second half is covered, since mixer.open() has to succeed. The first half is only assumed. Nothing in opens() looks at the stand-in again after its path has gone into WAYLAND_DISPLAY.

The cause is in SilentCompositor. It creates a socket, binds it and listens with a backlog of 8, and then does nothing more until the destructor closes the socket. A client's connect() succeeds through the backlog alone, so a program that connects and sends requests looks the same to the test as one that ignores WAYLAND_DISPLAY. If the query were dropped or started to look elsewhere for the compositor, the row would stay green while testing an ordinary X11 start.

So the stand-in has to say whether it was asked. The kernel already keeps what I need: connections wait in the backlog, and the bytes a client has sent wait on its connection, even after that client has closed its end. I can therefore collect everything when the test wants to know, with no thread and no event loop. That also keeps the stand-in passive while the program starts, which is the situation the row is about.

The simplest check would be that somebody connected. That is too weak, because a program could probe the socket and leave without asking anything. In Wayland a client learns of outputs through the registry, which it gets by sending get_registry to the display object, object 1. A program that wants the outputs' sizes has to send that request, and with a compositor that never answers it gets no further. It is the strongest thing I can require without answering, so askedForRegistry() looks for exactly that.

I considered comparing the peer's process id with the program's as well. The session gives programVariables to the program and not to the other processes it starts, and the socket lies in a fresh temporary folder, so a stranger calling there is very unlikely. A process id check would also fail if the query ran in a helper process, which would be a legitimate way to avoid waiting. I leave it out.

Reading the wire takes little code. Each message starts with two 32-bit words in the machine's byte order: the object, then the message's length in bytes in the high half and the request's number in the low half. AsksForRegistry() walks from message to message by that length. It cannot just look at the start of the buffer, because a client may send a sync first. A length below the 8 header bytes would keep the walk from advancing properly, so it ends the walk with false.

Two inputs show the difference. A client that connects and sends nothing leaves an empty buffer, so AsksForRegistry() returns false. A client that sends the words 1, 0x000C0001 and 2 has asked object 1 for request 1 in a message of 12 bytes, so the result is true. Under the present code both clients leave the test with the same knowledge, which is none. With 0x000C0000 as the second word the request is a sync, and on its own it gives false.

The collecting must never block. If no client has come, a blocking accept would hang the test instead of failing it, so the listening socket gets SOCK_NONBLOCK and accept4 gives the same flag to each connection it takes. That flag concerns only the stand-in's own calls; a client connecting to the socket notices no difference. SOCK_CLOEXEC is set on the accepted connections as it is on the listener, so that no process started later inherits them.

The stand-in must also stay silent after it has looked. Closing an accepted connection would give a program that still holds its end an end of file, which is an answer of a kind and might make it write to standard error, which the same test requires to be empty. So the accepted sockets stay in clients_ and are closed only in the destructor. In opens() the stand-in is declared before mixer, so it is destroyed after it, and the program does not see the hang-up during the test.

Keeping each client's bytes beside its socket has a second use. askedForRegistry() can be called more than once, and a request that arrives in two parts is still judged as a whole. It also judges each connection separately, so bytes from two clients are never joined into one stream. Because the method takes clients in, it cannot be const, and the stand-in in opens() loses its const for that reason.

In opens() the check comes directly after mixer.open(). The row's comment says that the program asks before it opens, so the request must have been sent by then and no further waiting is needed. If the program has already given up and closed its connection, the bytes can still be read. Only the silent row makes this check, because in the other rows the program is never told of this socket. The checks on the window's name, captions, bars, process state and standard error stay as they are.

A check that decodes bytes should be tested itself, or a mistake in the decoding would show up as a fault in the program, or hide one. The new silentCompositorHears() plays the client over a real socket with four rows: a connection alone, a sync alone, the registry alone, and the registry after a sync. The first two expect false and the last two expect true. The last row is the one that fails if the walk from message to message is wrong.

Each of those rows also confirms that the stand-in reports nothing before a client has come, and it closes the client's socket before asking for the result. That covers both an empty backlog and a program that has stopped waiting and left. The client sends with MSG_NOSIGNAL, so a broken connection is a failed check and not a signal that kills the test.

The client needs the same socket address that the constructor builds, including the limit on the path's length. I move that into AddressOf(), which returns no address when the path does not fit in sun_path, so the bound stands in one place. The constructor still returns early for an invalid folder or a path that is too long, and path() is still empty then. The program itself needs no change: if its query works as the row's comment describes, the sharper row passes.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +28,9 @@
 private slots:
     void init();
 
+    void silentCompositorHears_data();
+    void silentCompositorHears();
+
     void opens_data();
     void opens();
     void userPlatform_data();
@@ -33,20 +39,59 @@
 
 namespace {
 
+// A client's requests on Wayland's wire, in 32-bit words of the machine's byte order: the object,
+// the message's length in bytes (high half) with the request's number (low half), the arguments.
+constexpr quint32 kDisplayObject = 1; // wl_display, which every connection starts with
+constexpr quint32 kSync = 0;
+constexpr quint32 kGetRegistry = 1;
+constexpr quint32 kDisplayRequestBytes = 12; // either of the two, with the id of the object it makes
+
+QByteArray DisplayRequest(quint32 request, quint32 newId)
+{
+    const quint32 words[] = {kDisplayObject, kDisplayRequestBytes << 16 | request, newId};
+    return QByteArray(reinterpret_cast<const char *>(words), sizeof words);
+}
+
+// Whether the requests ask for the registry, through which a client learns of the outputs.
+bool AsksForRegistry(const QByteArray &sent)
+{
+    quint32 header[2];
+    const qsizetype headerBytes = sizeof header;
+    for (qsizetype at = 0; sent.size() - at >= headerBytes;) {
+        std::memcpy(header, sent.constData() + at, sizeof header);
+        if (header[0] == kDisplayObject && (header[1] & 0xFFFFu) == kGetRegistry)
+            return true;
+        const qsizetype length = header[1] >> 16;
+        if (length < headerBytes)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
+// The Unix socket's address; none where the path is too long for one.
+std::optional<sockaddr_un> AddressOf(const QByteArray &path)
+{
+    sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+}
+
 // A compositor that has hung, or been stopped: its socket takes a client's connection, and
-// nothing ever comes back.
+// nothing ever comes back. The test can ask it what its clients wanted.
 class SilentCompositor
 {
 public:
     SilentCompositor()
     {
         const QByteArray path = QFile::encodeName(folder_.filePath(QStringLiteral("wayland-0")));
-        sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
-        if (!folder_.isValid() || path.size() >= qsizetype(sizeof address.sun_path))
+        const std::optional<sockaddr_un> address = AddressOf(path);
+        if (!folder_.isValid() || !address)
             return;
-        std::copy(path.begin(), path.end(), address.sun_path);
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0
             && ::listen(socket_, 8) == 0)
             path_ = QString::fromLocal8Bit(path);
     }
@@ -54,15 +99,38 @@
     {
         if (socket_ >= 0)
             ::close(socket_);
+        for (const Client &client : clients_)
+            ::close(client.socket);
     }
     Q_DISABLE_COPY_MOVE(SilentCompositor)
 
     // Where it listens, as WAYLAND_DISPLAY may name it; empty when it could not.
     QString path() const { return path_; }
+    // Whether a client has asked for the registry so far, one that has left since included. The
+    // clients it takes in for this stay connected: to hang up on them would be an answer.
+    bool askedForRegistry()
+    {
+        for (int taken; (taken = ::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
+            clients_.push_back({.socket = taken, .sent = {}});
+        bool asked = false;
+        for (Client &client : clients_) {
+            char bytes[1024];
+            for (ssize_t count; (count = ::recv(client.socket, bytes, sizeof bytes, 0)) > 0;)
+                client.sent.append(bytes, count);
+            asked = asked || AsksForRegistry(client.sent);
+        }
+        return asked;
+    }
 
 private:
+    struct Client {
+        int socket;
+        QByteArray sent; // all it has sent so far
+    };
+
     QTemporaryDir folder_;
     int socket_ = -1;
+    std::vector<Client> clients_;
     QString path_;
 };
 
@@ -71,6 +139,35 @@
 void tst_Wayland::init()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+}
+
+void tst_Wayland::silentCompositorHears_data()
+{
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("connection alone") << QByteArray() << false;
+    QTest::newRow("sync alone") << DisplayRequest(kSync, 2) << false;
+    QTest::newRow("registry") << DisplayRequest(kGetRegistry, 2) << true;
+    QTest::newRow("registry after a sync") << DisplayRequest(kSync, 2) + DisplayRequest(kGetRegistry, 3) << true;
+}
+
+// The silent compositor tells a client that asked for the registry from one that did not, also
+// once the client has given up and left.
+void tst_Wayland::silentCompositorHears()
+{
+    QFETCH(const QByteArray, requests);
+    QFETCH(const bool, asked);
+    SilentCompositor silent;
+    QVERIFY2(!silent.path().isEmpty(), "the silent compositor cannot listen");
+    QVERIFY(!silent.askedForRegistry());
+    const std::optional<sockaddr_un> address = AddressOf(QFile::encodeName(silent.path()));
+    QVERIFY(address.has_value());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool sent = ::connect(client, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0
+        && ::send(client, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL) == requests.size();
+    ::close(client);
+    QVERIFY(sent);
+    QCOMPARE(silent.askedForRegistry(), asked);
 }
 
 void tst_Wayland::opens_data()
@@ -81,7 +178,8 @@
     // As after Xwayland has ended: the program goes on to Wayland.
     QTest::newRow("DISPLAY names an X server that has gone") << true << false;
     // The program asks the compositor its outputs' sizes before it opens, and must not wait on
-    // one that never tells them: its window comes up on the X server, with the focus.
+    // one that never tells them: its window comes up on the X server, with the focus. The row
+    // holds only if the program did ask.
     QTest::newRow("X server up, compositor silent") << false << true;
 }
 
@@ -90,7 +188,7 @@
     QFETCH(bool, xServerGone);
     QFETCH(bool, compositorSilent);
     e2e::Session xSession({.windowManager = e2e::WindowManager::None});
-    const SilentCompositor silent;
+    SilentCompositor silent;
     QStringList variables;
     if (xServerGone) {
         QVERIFY2(xSession.start() && xSession.stopDisplayServer(), qPrintable(xSession.failure()));
@@ -103,6 +201,8 @@
     e2e::Mixer mixer({.server = compositorSilent ? e2e::DisplayServer::X11 : e2e::DisplayServer::Wayland,
                       .programVariables = variables});
     QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
+    if (compositorSilent)
+        QVERIFY2(silent.askedForRegistry(), "the program opened without asking the compositor for its outputs");
     QCOMPARE(mixer.reader().name(mixer.window()), QStringLiteral("Color Configure"));
     QVERIFY2(mixer.reads(0, 0, 0), qPrintable(mixer.failure()));
     for (const char *bar : {"HScroll1", "HScroll2", "HScroll3"})
